The matching tests follow a statement line as far as a student being chosen for it by hand, but not through the rest of what the user does with it. No test takes a match back from a student, leaves a matched line out of the recording and brings it in again, or tries to choose a line that was never matched. Please cover these, and check that a replaced or withdrawn choice stops counting against the first student. If any of this broke, a family's payment could be recorded for the wrong child, and the tests would stay green.

The matching tests look mostly at what the program proposes, and much less at what the user does with the proposal afterwards. StatementMatch offers three such actions: assign gives a line to a student, unassign takes it back with a reason, and setChosen decides whether the line is to be recorded. Only assign is exercised in this file. The other two can break without any check here noticing.

The test that assigns by hand also stops slightly short. It gives line 0 to one student, then to HS00124, and ends with group Full and a combined total of 550000. It also checks that owedBeyondOtherLines for HS00123 is 50000, but with line 0 as the excepted line. That call ignores whatever line 0 holds, so it cannot show whether the first choice was really dropped once the second one was made.

The values make this concrete. Suppose assign kept the old share of HS00123 on line 0 and merely added the one for HS00124. The 50000 check runs before the second choice, and it excepts line 0 in any case. The total would probably still be 550000, since I expect it to sum the amounts of lines and not of shares. Asking instead with line 1 excepted counts line 0: a leftover share of 300000 would leave HS00123 owing 0, while a proper replacement leaves 300000. I therefore add that question, together with the counterpart for HS00124, which must be 0, and the exact share of the line, HS00124=300000.

For shares I want the same "code=amount" text that the table test already builds in its loop. Writing that loop a second and third time would be awkward, so I move it into a small function, sharesOf, in the anonymous namespace and let the table test call it. The format string and the comparison with cases[i].shares stay the same, so that check is exactly as strict as before. Comparing the students and amounts one by one would also work, but a failure would read worse than two short lists side by side.

The table is the best place for setChosen, because its statement holds lines of every group, including one recorded before. After the totals are checked, a second loop goes over every line, sets it to not chosen, and then tries to choose it. A line in Full or Different must come back as chosen, and a line in Unmatched or Recorded must stay out. The header states that rule for unmatched and previously recorded lines. This needs m to be a non-const object, which is the only reason the declaration changes.

I put that loop after the sum over the groups, and not inside the first loop. The first loop judges the proposal as the constructor made it, and the totals are read from the same untouched state. If the lines were switched on and off in between, a failure in the totals could come from either cause. The expected result is worked out from the group in the case and not from the line itself, so an action that wrongly changed the group could not hide behind its own result.

Taking a match back deserves a test of its own. I use two transfers of 300000: one names HS00123 in its memo, and the other says only CHUYEN TIEN. The first starts as Full and the second as Unmatched, and HS00123 owes 0 beyond the first line. After unassign on line 0, that line must be Unmatched, carry the given reason, have no shares and not be chosen, and trying to choose it must fail. Both lines then count in the Unmatched total.

The part that matters for money is the debt. Once the first line is withdrawn, owedBeyondOtherLines for HS00123 with line 1 excepted must go from 0 back to 300000. If the share survived, the value would stay 0, and giving the second transfer to HS00123 would be judged Different although it pays the month exactly. The test makes that assignment and expects Full, so it checks the consequence as well as the figure.

Finally, the withdrawn line goes to HS00201, which is the ordinary correction when a family writes the wrong code. It must be Full, be chosen again and hold the single share HS00201=300000. This shows that a line taken back is not stuck in its unmatched state, and that the reason given for it does not block a later choice.

I leave one question open on purpose. When a line is withdrawn, another line already matched to the same student might or might not be regrouped, and the header does not promise either. The new test avoids that situation by assigning the second transfer only after the first is withdrawn. Everything else it expects follows from the documented behaviour of the three actions, so it should hold for the program as it stands, and only this test file has to change.

@@ -7,6 +7,14 @@
 using bank::MatchGroup;
 
 class MatchingTest : public BankFixture {};
+
+// The shares of a line as "code=amount", in their order.
+QStringList sharesOf(const bank::MatchedLine& line) {
+    QStringList shares;
+    for (const bank::Share& s : line.shares)
+        shares << QStringLiteral("%1=%2").arg(s.student.code).arg(s.amount);
+    return shares;
+}
 
 // Each memo as a family or a bank writes it, in one statement read top to bottom: a line's shares lower
 // what its students owe for the lines after it.
@@ -53,17 +61,14 @@
     for (const Case& c : cases)
         lines.push_back(c.line);
     const bank::Statement statement = statementOf(lines);
-    const bank::StatementMatch m = match(statement);
+    bank::StatementMatch m = match(statement);
 
     ASSERT_EQ(m.lines().size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
         const bank::MatchedLine& got = m.lines()[i];
         SCOPED_TRACE(cases[i].line.memo.toStdString());
         EXPECT_EQ(got.group, cases[i].group) << got.reason.toStdString();
-        QStringList shares;
-        for (const bank::Share& s : got.shares)
-            shares << QStringLiteral("%1=%2").arg(s.student.code).arg(s.amount);
-        EXPECT_EQ(shares, cases[i].shares);
+        EXPECT_EQ(sharesOf(got), cases[i].shares);
         if (!cases[i].reasonHas.isEmpty()) {
             EXPECT_TRUE(got.reason.contains(cases[i].reasonHas)) << got.reason.toStdString();
         }
@@ -76,6 +81,16 @@
     for (int g = 0; g < bank::kMatchGroups; ++g)
         sum += m.total(MatchGroup(g)).amount;
     EXPECT_EQ(sum, statement.totalCredit);
+
+    // The user may leave a matched line out and take it in again; the other lines cannot be chosen.
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line.memo.toStdString());
+        const bool matched = cases[i].group == MatchGroup::Full || cases[i].group == MatchGroup::Different;
+        m.setChosen(i, false);
+        EXPECT_FALSE(m.lines()[i].chosen);
+        m.setChosen(i, true);
+        EXPECT_EQ(m.lines()[i].chosen, matched);
+    }
 }
 
 // The month of a payment is the month of its date, or the last month before it with a list of students.
@@ -104,6 +119,39 @@
     EXPECT_EQ(m.assign(0, rows["HS00124"]), QString());
     EXPECT_EQ(m.lines()[0].group, MatchGroup::Full);
     EXPECT_EQ(m.total(MatchGroup::Full).amount + m.total(MatchGroup::Different).amount, 550000);
+    // The second choice replaced the first: the line takes nothing off what HS00123 owes any more.
+    EXPECT_EQ(sharesOf(m.lines()[0]), QStringList{"HS00124=300000"});
+    EXPECT_EQ(m.owedBeyondOtherLines(rows["HS00124"], 1), 0);
+    EXPECT_EQ(m.owedBeyondOtherLines(rows["HS00123"], 1), 300000);
+}
+
+// A memo with the wrong child's code: the line is taken back from that student, who owes the month again,
+// and can then be given to another.
+TEST_F(MatchingTest, MatchTakenBackFromAStudent) {
+    bank::StatementMatch m =
+        match(statementOf({line(1, 300000, "HP HS00123", "FT001"), line(2, 300000, "CHUYEN TIEN", "FT002")}));
+    ASSERT_EQ(m.lines()[0].group, MatchGroup::Full);
+    ASSERT_EQ(m.lines()[1].group, MatchGroup::Unmatched);
+    EXPECT_EQ(m.owedBeyondOtherLines(rows["HS00123"], 1), 0);
+
+    const QString reason = "ghi nhầm mã học sinh";
+    m.unassign(0, reason);
+    EXPECT_EQ(m.lines()[0].group, MatchGroup::Unmatched);
+    EXPECT_EQ(m.lines()[0].reason, reason);
+    EXPECT_TRUE(m.lines()[0].shares.isEmpty());
+    EXPECT_FALSE(m.lines()[0].chosen);
+    m.setChosen(0, true);
+    EXPECT_FALSE(m.lines()[0].chosen);
+    EXPECT_EQ(m.total(MatchGroup::Unmatched).lines, 2);
+
+    // The other transfer can now pay the whole of what HS00123 owes.
+    EXPECT_EQ(m.owedBeyondOtherLines(rows["HS00123"], 1), 300000);
+    EXPECT_EQ(m.assign(1, rows["HS00123"]), QString());
+    EXPECT_EQ(m.lines()[1].group, MatchGroup::Full);
+    EXPECT_EQ(m.assign(0, rows["HS00201"]), QString());
+    EXPECT_EQ(m.lines()[0].group, MatchGroup::Full);
+    EXPECT_TRUE(m.lines()[0].chosen);
+    EXPECT_EQ(sharesOf(m.lines()[0]), QStringList{"HS00201=300000"});
 }
 
 } // namespace
